During a verbose kit generation, each step's time appears only once that step has finished. Writing the databases simulates the weather years of 837 sites by default, and in that time nothing shows how far the run has come or whether it is still moving. While the databases are being made, a verbose run should report from time to time how many sites are done and roughly how many seconds remain. After the last step it should also give the time of the whole run. Quiet runs should stay silent, and the generated files must not change.

StepTimer is the only thing in these lines that talks to the user. Its Done method prints one line with the step's name and the seconds since the previous Done, and then moves last_ forward. That means a line can only appear after the work it describes is over. For a step that ends quickly this is fine, but for a long one the terminal stays still until the end.

The databases step is the one where this hurts. WriteDatabases hands each site to ParallelFor, and each item prepares the site's weather, which three simulated years share, encodes the monthly file and, when databases are wanted, writes it. KitOptions asks for 837 sites on 2 threads by default. Neither the head nor the tail of that loop says anything, so a user cannot tell a slow run from a stuck one.

The need follows from the loop itself: it has a known number of similar items, which is exactly what a count and an estimate require. I therefore want a small helper, SiteProgress, that knows the total, is told when a site is finished, and prints a line now and then. It belongs next to StepTimer, because both are about timing a run and both obey the same verbose flag.

I consider stretching StepTimer to do this as well, but its state is last_, which Done resets, and it is used from the one thread that runs the sequence. Progress is reported from the worker threads and needs a counter and a lock. Keeping the two apart leaves StepTimer free of locking. What they do share is the clock and the conversion to seconds, so I lift the Clock alias out of the class and add a Seconds function beside it.

I also do not want to run the sites in batches and call Done after each batch. That would make the workers wait at every batch boundary, and it would change how the work is scheduled merely to print something. Counting at the end of each item leaves the ParallelFor call with the same range and the same thread count.

The lines must not flood the terminal, so I report by tenths of the sites. SiteDone computes done_ * kParts / total_ in integer arithmetic and prints only when that value has changed. With 837 sites, the 83rd finished site gives 830 / 837, which is 0 and prints nothing, while the 84th gives 840 / 837, which is 1 and prints. The last site prints no progress line, because the step's own time follows straight after it, so a default run shows nine such lines.

The estimate is the elapsed time multiplied by the remaining sites and divided by the finished ones. Suppose 84 of 837 sites are done after 10 seconds. Today the user sees nothing at that moment. With the change the line reads "databases: 84 of 837 sites, about 90 s left", since 10 * 753 / 84 is about 89.6. The pace is measured over all workers together, so the thread count is already contained in it and must not be divided out again. It remains a rough figure, as it assumes that sites cost about the same, and the word "about" says so.

Several workers can finish at the same moment, so the counter, the last reported tenth and the printing sit under one mutex. An atomic counter alone would keep the count right, but two threads could then print their lines in the wrong order. The lock is taken once per site for an increment and a comparison, and the print happens at most nine times, so the cost next to simulating a site's years is negligible. A quiet run returns before it touches the lock. ParallelFor takes its work by value, but the lambda captures by reference, so every thread uses the same SiteProgress object.

The small cases need a look. With no sites the loop body never runs, so the division by total_ is never reached. With 3 sites the tenths jump from 0 to 3 to 6, so the first and second site each print a line and the third does not. If a site throws, its SiteDone call is skipped, because the call stands at the very end of the item, after the summary is filled and the monthly file is written. A reported count therefore never includes a site that is only partly finished. When databases is off, the sites are still encoded for their summaries, so the progress lines are just as useful there and I do not tie them to that option.

The total is the second half of the request. At present a user who wants it must add up the step lines. StepTimer gets a start_ member that is set at construction and never moved, and a Total method that prints the time since then. Done and Total share one private Report function, so the existing "  %-28s %6.2f s\n" format holds for both and the new line aligns with the others. Total is called after the colour maps are timed. A run that fails with an exception leaves GenerateKit before that point and prints no total, which is right, since the kit is not complete.

Callers compile as before, because neither GenerateKit nor KitOptions changes. What they can notice is extra text on standard error when verbose is on, which is its default. Any script that reads those lines would meet the indented progress lines and a final "total" line, while the existing step lines keep their wording and layout. The comment at the head of the file should mention the new reports, since it describes what a run does.

A test should pin down that a quiet run writes nothing to standard error, and that a verbose run with 3 sites prints the counts 1 and 2 of 3 in that order, followed later by one total line. It should leave the seconds unchecked, because they depend on the machine. Comparing the files of a quiet and a verbose run with the same seed would confirm that reporting does not touch the results. The summaries are still written by index, and the progress object only counts.

@@ -3,7 +3,8 @@
  * geography, places the sites and simulates their weather years into the hourly and monthly
  * databases. It then assigns sites to land meshes and writes the catalogue, picture, search and
  * colour-map outputs. Later steps use the geography, sites and monthly summaries made by earlier
- * ones.
+ * ones. With the verbose option the run reports the time of each step and of the whole, and while
+ * the databases are made also how many sites are done and about how long the others will take.
  */
 #include "kit.h"
 
@@ -21,28 +22,75 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace quorvane::datakit {
 namespace {
 
-// Reports the time since the previous Done, or since construction. last_ is reset even when quiet,
-// so each reported time covers one step.
+using Clock = std::chrono::steady_clock;
+
+double Seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Done reports the time since the previous Done, or since construction. last_ is reset even when
+// quiet, so each time reported by Done covers one step. Total reports the time since construction.
 class StepTimer {
 public:
-    explicit StepTimer(bool verbose) : verbose_(verbose), last_(Clock::now()) {}
+    explicit StepTimer(bool verbose) : verbose_(verbose), start_(Clock::now()), last_(start_) {}
     void Done(const char* what) {
         const auto now = Clock::now();
+        Report(what, now - last_);
+        last_ = now;
+    }
+    void Total() const { Report("total", Clock::now() - start_); }
+
+private:
+    void Report(const char* what, Clock::duration time) const {
         if (verbose_) {
-            std::fprintf(stderr, "  %-28s %6.2f s\n", what,
-                         std::chrono::duration<double>(now - last_).count());
+            std::fprintf(stderr, "  %-28s %6.2f s\n", what, Seconds(time));
         }
-        last_ = now;
+    }
+
+    bool verbose_;
+    Clock::time_point start_;
+    Clock::time_point last_;
+};
+
+// Reports how many sites a long step has finished and about how long the others will take. The
+// workers call SiteDone in whatever order the sites finish; the lock keeps the lines in order.
+class SiteProgress {
+public:
+    SiteProgress(const char* what, int total, bool verbose)
+        : what_(what), total_(total), verbose_(verbose), start_(Clock::now()) {}
+    void SiteDone() {
+        if (!verbose_) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++done_;
+        // One line whenever another tenth of the sites is reached. The last site prints none,
+        // because the time of the whole step follows it.
+        const int part = static_cast<int>(static_cast<long long>(done_) * kParts / total_);
+        if (part == reported_ || done_ == total_) {
+            return;
+        }
+        reported_ = part;
+        // The pace is that of all workers together, so the thread count is already in it.
+        const double left = Seconds(Clock::now() - start_) * (total_ - done_) / done_;
+        std::fprintf(stderr, "    %s: %d of %d sites, about %.0f s left\n", what_, done_, total_,
+                     left);
     }
 
 private:
-    using Clock = std::chrono::steady_clock;
+    static constexpr int kParts = 10;
+    const char* what_;
+    int total_;
     bool verbose_;
-    Clock::time_point last_;
+    Clock::time_point start_;
+    std::mutex mutex_;
+    int done_ = 0;
+    int reported_ = 0;
 };
 
 // Both databases: three hourly files and one monthly file per site.
@@ -51,7 +99,9 @@
     // One slot per site, written by index from the workers, so no two threads write the same
     // element.
     std::vector<MonthlySummary> summaries(sites.size());
-    ParallelFor(static_cast<int>(sites.size()), options.threads, [&](int i) {
+    const int count = static_cast<int>(sites.size());
+    SiteProgress progress("databases", count, options.verbose);
+    ParallelFor(count, options.threads, [&](int i) {
         const Site& site = sites[static_cast<std::size_t>(i)];
         // The weather is prepared once per site and shared by its three simulated years.
         const SiteWeather weather = PrepareSiteWeather(site, options.seed);
@@ -75,6 +125,8 @@
         if (options.databases) {
             WriteFile(options.paths.Monthly() / Format("m%05d", site.number), monthly);
         }
+        // Last, so that a site counts only once its summary and files are complete.
+        progress.SiteDone();
     });
     return summaries;
 }
@@ -108,6 +160,7 @@
     // The colour maps use the summaries returned by WriteDatabases, so this step must follow it.
     WriteColourMaps(geo, sites, summaries, options.paths, options.threads);
     timer.Done("colour maps");
+    timer.Total();
 }
 
 } // namespace quorvane::datakit
